The silent-server case of the abandoned exchange test sets the stop flag a fixed 150 ms after its thread starts, whether or not the submission has reached the server by then. On a busy machine the flag can come too early, and the test then fails although the client is right. The game should quit there only once the server has the request, and the time allowed for giving up should count from that moment. Please also cover quitting while an older outbox score is being sent, and quitting while the table is being fetched.

The AbandonedExchange test wants to show what happens when the game quits while a request is under way. At present it starts a thread that sleeps 150 ms and then sets `stop`, while the test's own thread runs an exchange with a budget of 30000 ms. Nothing ties the sleep to the progress of the exchange. The test simply assumes that 150 ms is long enough for the client to open its outbox, connect and send the submission, and for the fake server to read and record it.

For the row labelled silent, that assumption carries the whole result. The row expects `Fate::Uncertain`, an empty outbox and exactly one request at the server. All three hold only if the submission got through before the flag was set. The client's contract separates a failure before connecting, which keeps the score, from a failure after connecting, which makes it uncertain. A flag that arrives early therefore moves the test to the other side of that line, and the client is right to give a different answer.

Suppose a loaded machine needs 200 ms before the submission reaches the fake server. Under the present lines the flag is set at about 150 ms, so the exchange is given up first. The server then has no request line where the test wants one, and the fate is probably `Kept` instead of `Uncertain`. If the test waits for the server instead, the flag stays false until the request is recorded at 200 ms. It is set within about 5 ms of that, and the row sees the situation it describes.

There is a narrower form of the same race. The client may have sent its bytes while the server's thread has not yet stored the request line. If the exchange ends in that gap, `requestLines()` can still be empty when the test reads it. Waiting on `requestLines()` itself removes this case too, because the game then quits on the very fact that is checked afterwards.

The time limit has a related weakness. `took` is measured from the start of the exchange and must stay below 900 ms, so slow preparation counts against a client that reacts to the flag at once. If the request reaches the server only after 850 ms and the client gives up 60 ms after the flag, a limit counted from the start would fail at 910 ms. What the test means to bound is the time between quitting and returning, so I measure from the moment just before the flag is set.

With the flag due at 150 ms, the present limit of 900 ms leaves 750 ms for giving up, and I keep that allowance. It is short of the twenty seconds a silent server could otherwise cost. It is also short of the roughly 850 ms that would remain of the second allowed for connecting when the game quits 150 ms in. The check that the log says "given up unanswered" once stays as well, so the no-handshake row does not depend on timing alone to tell an abandoned connection from one that timed out.

Raising the sleep to half a second or so would be the smallest change, but it only makes the race rarer. It would also push the no-handshake row closer to its connection limit, where the request ends by itself. A signal from the fake server is better because it is true exactly when the test needs it. The server already offers that signal through `requestLines()`, which takes a lock and can safely be called from another thread, so the server's header needs no change.

The no-handshake row has no such signal. `UnansweredPort` never completes the connection, so no request is recorded and there is nothing to wait for. I keep the fixed 150 ms for that row and say why in a comment. The row is less sensitive anyway, because a score that has not connected is kept however far the attempt has got. The comment on `connects` has to explain both ways of quitting, since the field now decides when the game quits as well as which server is used.

Three tests need the same arrangement of thread, flag and clock, so I put it into the `ScoreExchange` fixture as `ExchangeUntilQuit`, which takes the host and a condition. The thread asks the condition every 5 ms and sets the flag once it is true. Passing a condition rather than a number of requests lets the no-handshake row supply its fixed wait through the same path.

The helper must not hang when the client misbehaves. If the exchange returns before the expected request ever arrives, a thread that waits only for the condition would never finish, and the join would block the test run. A second flag, `ended`, releases the thread in that case. The recorded quitting time is then later than the end of the exchange, and a check reports that the exchange ended before the game quit. That time is written by the thread and read only after the join, so it needs no synchronisation of its own. The join still comes before the checks, because both flags live on the helper's stack.

With a dependable moment to quit, two further situations can be pinned down that a fixed sleep would make fragile. The first is quitting while an older score is being sent. With old1 and old2 in the outbox and a silent server, the game quits once the first request is in. old1 may have been stored, so it has to leave the outbox, while old2 and now were never sent and must wait. The expected fate is `Kept`, and the server must have seen old1 and nothing else. A following exchange with a healthy server must then deliver old2 and now in that order, which shows that the file on disk is right as well.

The second situation is quitting while the table is being fetched. This needs a server that stores submissions but never answers the table request, so I add a small handler for it beside `Silent`. With old1 waiting, the requests are old1, now and the table, and the game quits when the third has been recorded. Both scores have been acknowledged by then, so the fate must be `Stored` and the outbox file must be gone, although no table arrives. This protects the order in which the client works: the outbox is written before the table is asked for, so quitting late cannot bring a stored score back.

I leave the "given up unanswered" count out of these two new tests. The client also logs an outbox entry that leaves as uncertain, and the wording of that line would still have to be checked before relying on an exact count. The fates, the request lines and the outbox contents follow from the client's documented contract, so they are the safer things to assert.

In the existing silent row I also check that the recorded request carries the name now. The game quits on the first request of any kind, so the test should state that this request really is its own submission. The existing checks on fate, outbox contents, request count and log stay as they are, and no production code is involved, because the fault lies in how the test chooses its moment.

@@ -74,6 +74,12 @@
 }
 Handler Fine() { return Submissions({200, "ok\n"}); }
 Handler Silent() { return Everything(SilentReply()); }
+// Submissions are stored at once, but the table request is never answered.
+Handler SilentTable() {
+    return [](const std::string& line) {
+        return isSubmission(line) ? HttpReply{200, "ok\n"} : SilentReply();
+    };
+}
 Handler TooMany() { return Submissions({429, "later\n"}); }
 Handler Failing() { return Everything({500, "oops\n"}); }
 Handler GatewayTimeout() { return Submissions({504, "gateway\n"}); }
@@ -135,6 +141,34 @@
         // An ASSERT inside a helper returns only from Seed; the test goes on, but the failure is
         // still reported.
         ASSERT_TRUE(OutboxFile(folder.string()).Save(entries, error)) << error;
+    }
+    // Runs an exchange of the game "now" that quits while a request is under way: another thread
+    // asks underWay every few milliseconds and sets the stop flag once it answers true.
+    ScoreExchangeResult ExchangeUntilQuit(const std::string& host, const std::function<bool()>& underWay) {
+        using Clock = std::chrono::steady_clock;
+        std::atomic<bool> stop = false;
+        std::atomic<bool> ended = false;
+        // Written by the thread and read only after the join, so it needs no lock.
+        Clock::time_point quitAt;
+        std::thread quitting([&] {
+            // An exchange that ends by itself ends the wait too, so a failing test cannot hang.
+            while (!ended && !underWay()) std::this_thread::sleep_for(milliseconds{5});
+            quitAt = Clock::now();
+            stop = true;
+        });
+        const ScoreSubmission now = Game("now");
+        // A 30 s budget leaves only the stop flag to end the exchange early.
+        const ScoreExchangeResult result = Client(host, milliseconds{30000}).Exchange(&now, {}, &stop);
+        const Clock::time_point endedAt = Clock::now();
+        ended = true;
+        // The thread is joined before any check so it never outlives the flags, which live on this
+        // stack.
+        quitting.join();
+        EXPECT_TRUE(quitAt <= endedAt) << "the exchange ended before the game quit";
+        // Without the stop the request would wait out its second to connect, or
+        // its twenty seconds for an answer.
+        EXPECT_LT(endedAt - quitAt, milliseconds{750});
+        return result;
     }
     std::vector<std::string> Waiting() const {
         std::vector<std::string> names;
@@ -278,7 +312,9 @@
 // score is kept only when it surely did not arrive.
 struct Abandoned {
     const char* label;
-    bool connects;  // the server takes the request and never answers; else no handshake
+    // The server takes the request and never answers, and the game quits once the server has it;
+    // else no handshake, and the game quits after a fixed 150 ms.
+    bool connects;
     Fate fate;
     std::vector<std::string> waiting;
 };
@@ -289,22 +325,13 @@
     LocalHttpServer silent(SilentReply());
     const std::string host =
         GetParam().connects ? silent.host() : "127.0.0.1:" + std::to_string(unanswered.port());
-    // Set from another thread after 150 ms, as when the game quits in the middle of the exchange.
-    std::atomic<bool> stop = false;
-    std::thread quitting([&stop] {
+    const ScoreExchangeResult result = ExchangeUntilQuit(host, [&] {
+        if (GetParam().connects) return !silent.requestLines().empty();
+        // A handshake that never completes can be seen nowhere, so it is given a fixed time, well
+        // within its second to connect.
         std::this_thread::sleep_for(milliseconds{150});
-        stop = true;
+        return true;
     });
-    const ScoreSubmission now = Game("now");
-    const auto start = std::chrono::steady_clock::now();
-    // A 30 s budget leaves only the stop flag to end the exchange early.
-    const ScoreExchangeResult result = Client(host, milliseconds{30000}).Exchange(&now, {}, &stop);
-    const auto took = std::chrono::steady_clock::now() - start;
-    // The thread is joined before any check so it never outlives stop, which lives on this stack.
-    quitting.join();
-    // Without the stop the request would wait out its second to connect, or
-    // its twenty seconds for an answer.
-    EXPECT_LT(took, milliseconds{900});
     EXPECT_EQ(result.fate, GetParam().fate);
     EXPECT_FALSE(result.tableReceived);
     EXPECT_EQ(Waiting(), GetParam().waiting);
@@ -312,6 +339,10 @@
     // for.
     EXPECT_EQ(silent.requestLines().size(), GetParam().connects ? 1u : 0u) << "no table asked for";
     EXPECT_EQ(Count("given up unanswered"), 1u) << logged;
+    if (GetParam().connects) {
+        // The request the game quit on is its own submission.
+        EXPECT_EQ(SentNames(silent.requestLines()), std::vector<std::string>{"now"});
+    }
 }
 
 // Names come from connects, not from the label.
@@ -319,6 +350,42 @@
                          ::testing::Values(Abandoned{"no handshake", false, Fate::Kept, {"now"}},
                                            Abandoned{"silent", true, Fate::Uncertain, {}}),
                          [](const auto& info) { return info.param.connects ? "Silent" : "NoHandshake"; });
+
+// The game quits while an earlier game's score is under way: that one may be
+// stored and leaves the outbox, while the score behind it and this game's
+// own, never sent, wait for the next exchange.
+TEST_F(ScoreExchange, QuittingDuringAnOldScoreKeepsTheOnesBehindIt) {
+    Seed({"old1", "old2"});
+    LocalHttpServer silent(SilentReply());
+    const ScoreExchangeResult result =
+        ExchangeUntilQuit(silent.host(), [&] { return !silent.requestLines().empty(); });
+    EXPECT_EQ(result.fate, SubmissionFate::Kept);
+    EXPECT_FALSE(result.tableReceived);
+    EXPECT_EQ(silent.requestLines().size(), 1u) << "nothing more asked for";
+    EXPECT_EQ(SentNames(silent.requestLines()), std::vector<std::string>{"old1"});
+    EXPECT_EQ(Waiting(), firstUncertain);
+
+    LocalHttpServer healthy(Fine());
+    EXPECT_EQ(Client(healthy.host()).Exchange(nullptr).fate, SubmissionFate::None);
+    EXPECT_EQ(SentNames(healthy.requestLines()), firstUncertain);
+}
+
+// The game quits while the table is under way: the scores are stored by
+// then, so none of them may wait in the outbox for another exchange.
+TEST_F(ScoreExchange, QuittingDuringTheTableLeavesTheScoresStored) {
+    Seed({"old1"});
+    LocalHttpServer server(SilentTable());
+    // The two submissions come first, so the third request is the table's.
+    const ScoreExchangeResult result =
+        ExchangeUntilQuit(server.host(), [&] { return server.requestLines().size() >= 3; });
+    EXPECT_EQ(result.fate, SubmissionFate::Stored);
+    EXPECT_FALSE(result.tableReceived);
+    const std::vector<std::string> lines = server.requestLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.back(), tableLine);
+    EXPECT_EQ(SentNames(lines), (std::vector<std::string>{"old1", "now"}));
+    EXPECT_FALSE(fs::exists(folder / "score-outbox.txt"));
+}
 
 class DamagedOutbox : public ScoreExchange, public ::testing::WithParamInterface<const char*> {};
 
